The retry test for broken downloads covers one situation: a single break at byte 60, one retry, and success. It does not show whether a second break in the same download keeps the bytes already gained, whether the retry count really limits the attempts, or whether a retry works when a partial file was there at the start. Please cover these situations, including the single error and the kept bytes when the retries run out. Progress reported around a break should also not claim more bytes than arrived, because users rely on it during unstable connections.

The present retryResumesWhereTheDropLeftOff() scripts one story. Its handler cuts the first transfer after 60 bytes, setRetryCount(1) allows one more attempt, and the download finishes. The checks on the requests and on the file are good, but they all describe a download that breaks once and has exactly enough retries to recover.

The cause is in the handler. It keeps an int called transfers and calls closeAfter(60) only when requestCount() is even and transfers++ gives 0. That can express "the first transfer breaks" and nothing else. A second break has no place in it, so neither a longer run of retries nor an exhausted one can be tested without a different handler.

This matters because the interesting mistakes in retry code appear on the second round. An attempt could resume from the offset of the first break instead of the current file size, or the remaining count could fail to go down. With one break and one retry, both mistakes go unnoticed: the second attempt succeeds, so nobody asks what a third would do or whether it is permitted.

The same handler, down to the condition, also stands in dropThenResume(), where the two attempts are separate downloads. I therefore want one private helper, cutTransfers(), that takes a list of cut positions and installs the handler. Adding a second counter and a second fixed number to each copy would be the smaller step, but every new situation would then need another handler of its own.

The helper needs no mutable counter. Since requestCount() includes the request being answered and each attempt is a probe followed by a transfer, an even count n belongs to transfer n / 2 - 1, counted from 0. If that index lies inside the list, the reply is cut there; otherwise it runs through. The list is captured by value, so the handler holds no reference to a local variable of the test, unlike the present capture of transfers.

One detail deserves a comment: closeAfter() counts bytes of the body of that reply, not of the whole file. A transfer that resumes at byte 60 has a body of 40 bytes, so a cut of 20 leaves the file at 80. Writing 80 in the list would be the natural error, and such a cut would lie beyond the end of the 40 bytes.

Take the list 60, 20 with one retry. Under the present handler the nearest equivalent cuts request 2 at byte 60, and request 4 finds transfers at 1, so it delivers the remaining 40 bytes and the download succeeds. Under the new handler request 2 is transfer 0 and stops after 60 bytes, while request 4 is transfer 1 and stops after 20 more. The file then holds 80 bytes, no retry is left, and the download should end with one error.

With the same list and two retries, request 6 is transfer 2, which lies past the end of the list, so it runs through. The transfers should ask for nothing, then bytes=60-, then bytes=80-, and the file should hold the full payload. This row catches an attempt that goes back to the first break: it would ask for bytes=60- twice.

The third new situation starts with 40 bytes on disk. The first transfer asks for bytes=40- and is cut after 20 bytes of its body, which brings the file to 60, so the retry should ask for bytes=60-. That separates "resume from what is on disk now" from "resume from what this transfer received", which would give 20. The existing situation stays as the first row, so its guarantees remain.

I make the test data-driven because the four situations differ only in their inputs and expected values. The rows give the file at the start, the cuts, the retry count, the Range header of each transfer and the number of bytes stored at the end. The stored size also tells which ending is due: 100 means a finish, and anything less means an error. A separate column for success would only repeat that.

The request checks become more general without becoming weaker. There must be twice as many requests as expected Range headers, every even index must be a probe with no Range header, and every odd index must match its row. For the old situation that still means four requests, an empty range at index 2 and bytes=60- at index 3, and the first pair is now checked as well. The total also fixes the retry limit: in the exhausted row a fifth request would make the comparison fail.

For an exhausted download I check that nothing finished, that there is exactly one error, and that its message starts with the same url and file prefix that dropThenResume() already expects of a broken transfer. I do not compare the rest of the text, since it probably comes from the network library and could vary between versions. The retry logic itself lies outside this test, so I take the retry count at its plain meaning: the number of further attempts after the first.

Progress needs some care. I add furthest() to Outcome, which gives the highest byte count reported, or 0 when there was no report. After a break I only demand that it does not exceed the bytes stored: 60 in dropThenResume() and 80 in the exhausted row. Demanding that the last report equal the break position would be risky, because progress signals may be throttled and the final bytes before a break may go unreported. For a completed download the last report should be 100 of 100, and I check that the list is not empty before I call last() on it.

In dropThenResume() only the way the break is scripted changes, plus the progress bound after the first run. The list there holds just 60, so the first download breaks and the second runs through as before. I keep this test separate from the retry rows because it covers a caller who starts a new download after an error, with its own Outcome for each run. The comment at the top of the file gets a sentence about cutTransfers(), so that someone who writes the next test of a broken connection finds it instead of copying a handler.

@@ -5,7 +5,8 @@
  * start() when it must step in before the end. A download is expected to send a probe without a
  * Range header and then, if bytes are still needed, a transfer, so handlers tell the two apart by
  * the request count. The server, client and temporary folder are rebuilt for each test and each
- * data row, so those counts start from zero.
+ * data row, so those counts start from zero. Tests of broken connections say where each transfer
+ * breaks off through cutTransfers().
  */
 #include "tests/support/LocalHttpServer.h"
 #include "tests/support/PostedEvents.h"
@@ -64,6 +65,15 @@
     // Counts both kinds of ending together, so a download that reports success and also an error
     // gives 2 and fails the checks for exactly one.
     int ends() const { return finished.size() + errors.size(); }
+
+    // The highest byte count that progress reported, or 0 when there was no report.
+    qint64 furthest() const
+    {
+        qint64 most = 0;
+        for (const auto &p : progress)
+            most = qMax(most, p.first);
+        return most;
+    }
 };
 
 } // namespace
@@ -128,6 +138,23 @@
                 found << r;
         }
         return found;
+    }
+
+    // Serves the payload but breaks off the transfers in turn: the first after cuts.at(0) bytes,
+    // the second after cuts.at(1), and so on. Transfers past the end of the list run through. A cut
+    // counts the body of its own reply, so 20 on a transfer from byte 60 leaves 80 bytes on disk.
+    void cutTransfers(const QList<qint64> &cuts)
+    {
+        m_server->setHandler([this, cuts](const LocalHttpServer::Request &r) {
+            LocalHttpServer::Reply reply = LocalHttpServer::payload(r, m_payload);
+            // requestCount() already includes the request being answered, so probes are odd and
+            // transfers even.
+            const int count = m_server->requestCount();
+            const int transfer = count / 2 - 1;
+            if (count % 2 == 0 && transfer < cuts.size())
+                reply.closeAfter(cuts.at(transfer));
+            return reply;
+        });
     }
 
 private slots:
@@ -384,17 +411,8 @@
 
     void dropThenResume()
     {
-        int transfers = 0;
-        // requestCount() already includes the request being answered, so probes are odd and
-        // transfers even. The && evaluates transfers++ on even requests only: request 2 finds 0
-        // and is cut, request 4 finds 1 and runs through.
-        m_server->setHandler([this, &transfers](const LocalHttpServer::Request &r) {
-            LocalHttpServer::Reply reply = LocalHttpServer::payload(r, m_payload);
-            // Every second request is a transfer; the first one breaks off at byte 60.
-            if (m_server->requestCount() % 2 == 0 && transfers++ == 0)
-                reply.closeAfter(60);
-            return reply;
-        });
+        // The first download breaks off at byte 60, the second one runs through.
+        cutTransfers({ 60 });
         Outcome dropped;
         QVERIFY(run(&dropped, url(), target()));
         QCOMPARE(dropped.finished, QStringList());
@@ -405,6 +423,7 @@
         // The bytes that arrived before the break are kept, unlike those of an oversized download,
         // since the next run continues from them.
         QCOMPARE(readFile(target()), m_payload.left(60));
+        QVERIFY2(dropped.furthest() <= 60, qPrintable(QString::number(dropped.furthest())));
 
         Outcome resumed;
         QVERIFY(run(&resumed, url(), target()));
@@ -416,27 +435,64 @@
         QCOMPARE(readFile(target()), m_payload);
     }
 
-    // The same break as in dropThenResume(), but a retry count of 1 lets one download recover
-    // alone: the caller hears no error and a single finish. A retry begins with a new probe, so
-    // the requests are probe, cut transfer, probe, and a transfer from byte 60.
+    // Breaks as in dropThenResume(), but inside one download that may retry. The caller hears a
+    // single ending: a finish, or an error once the retries are used up. A retry begins with a new
+    // probe, so the requests are pairs of a probe and a transfer.
+    void retryResumesWhereTheDropLeftOff_data()
+    {
+        QTest::addColumn<QByteArray>("onDisk"); // "-" for no file
+        QTest::addColumn<QList<qint64>>("cuts"); // as cutTransfers() takes them
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<QList<QByteArray>>("ranges"); // the Range header of each transfer
+        QTest::addColumn<int>("stored"); // bytes on disk at the end, 100 for a finished download
+        QTest::newRow("one drop, one retry")
+            << QByteArray("-") << QList<qint64> { 60 } << 1
+            << QList<QByteArray> { QByteArray(), QByteArray("bytes=60-") } << 100;
+        QTest::newRow("two drops, two retries")
+            << QByteArray("-") << QList<qint64> { 60, 20 } << 2
+            << QList<QByteArray> { QByteArray(), QByteArray("bytes=60-"), QByteArray("bytes=80-") }
+            << 100;
+        // The bytes of both transfers are kept, so that a later download can go on from 80.
+        QTest::newRow("two drops, one retry")
+            << QByteArray("-") << QList<qint64> { 60, 20 } << 1
+            << QList<QByteArray> { QByteArray(), QByteArray("bytes=60-") } << 80;
+        QTest::newRow("part on disk, one drop, one retry")
+            << payloadBytes().left(40) << QList<qint64> { 20 } << 1
+            << QList<QByteArray> { QByteArray("bytes=40-"), QByteArray("bytes=60-") } << 100;
+    }
     void retryResumesWhereTheDropLeftOff()
     {
-        int transfers = 0;
-        m_server->setHandler([this, &transfers](const LocalHttpServer::Request &r) {
-            LocalHttpServer::Reply reply = LocalHttpServer::payload(r, m_payload);
-            if (m_server->requestCount() % 2 == 0 && transfers++ == 0)
-                reply.closeAfter(60);
-            return reply;
-        });
-        Outcome outcome;
-        QVERIFY(run(&outcome, url(), target(), [](HttpRequest &r) { r.setRetryCount(1); }));
-        QCOMPARE(outcome.errors, QStringList());
-        QCOMPARE(outcome.finished, QStringList { target() });
+        QFETCH(QByteArray, onDisk);
+        QFETCH(QList<qint64>, cuts);
+        QFETCH(int, retries);
+        QFETCH(QList<QByteArray>, ranges);
+        QFETCH(int, stored);
+        cutTransfers(cuts);
+        if (onDisk != "-")
+            QVERIFY(writeFile(target(), onDisk));
+        Outcome outcome;
+        QVERIFY(run(
+            &outcome, url(), target(), [retries](HttpRequest &r) { r.setRetryCount(retries); }));
+        if (stored == 100) {
+            QCOMPARE(outcome.errors, QStringList());
+            QCOMPARE(outcome.finished, QStringList { target() });
+            QVERIFY(!outcome.progress.isEmpty());
+            QCOMPARE(outcome.progress.last(), (QPair<qint64, qint64>(100, 100)));
+        } else {
+            QCOMPARE(outcome.finished, QStringList());
+            QCOMPARE(outcome.errors.size(), 1);
+            QVERIFY2(outcome.errors.at(0).startsWith(
+                         "Url: " + url() + " file: " + target() + " error: "),
+                qPrintable(outcome.errors.at(0)));
+        }
+        QVERIFY2(outcome.furthest() <= stored, qPrintable(QString::number(outcome.furthest())));
         const auto requests = m_server->requests();
-        QCOMPARE(requests.size(), 4);
-        QCOMPARE(requests.at(2).header("range"), QByteArray());
-        QCOMPARE(requests.at(3).header("range"), QByteArray("bytes=60-"));
-        QCOMPARE(readFile(target()), m_payload);
+        QCOMPARE(requests.size(), 2 * ranges.size());
+        for (int i = 0; i < ranges.size(); ++i) {
+            QCOMPARE(requests.at(2 * i).header("range"), QByteArray());
+            QCOMPARE(requests.at(2 * i + 1).header("range"), ranges.at(i));
+        }
+        QCOMPARE(readFile(target()), m_payload.left(stored));
     }
 
     // The server sends 50 bytes and then goes quiet with the connection open, so nothing but the
